The tag normalisation table is kept by hand, and its row count is the only property of it that the build checks. A miscounted prefix, a whole-tag pattern without its closing '>', or a row placed below one that already takes its tags all compile silently. Such a row then matches the wrong tags or none, and documents are read wrongly with no hint of the cause. We want the build to fail with a message that says which of these rules is broken. Tags must normalise exactly as they do today.

Each row of TAG_TABLE carries a pattern, a prefix and a canonical form. The comment above WHOLE gives the matching rule: a row compares the whole tag when prefix is WHOLE, otherwise only the first prefix bytes, and the first matching row wins. So a row's meaning depends on a byte count typed by hand and on the row's position in the table. The only thing the compiler verifies today is std::size(TAG_TABLE) == 45, which notices a lost or an extra row but says nothing about what the rows contain.

That leaves three easy mistakes. A prefix shorter than its pattern makes the row accept tags it was not written for. A WHOLE row whose pattern lacks the final '>' can never match, because read_tag and read_end_tag always store a '>' at the end. A row below a more general one is dead, because the earlier row always answers first. None of these looks odd in review, and whoever adds a row has to update the 45 anyway, so the existing assertion passes again.

Two rows show this. Suppose someone adds {"<HEAD", WHOLE, "<head"} and raises the count to 46. It compiles now, yet the tag "<HEAD>" is six bytes and the pattern five, so the whole comparison fails and the row is useless. With is_well_formed, the pattern has no '>', so find returns npos, which is not pattern.size() - 1, and the build stops. Suppose instead that {"<H", 2, "<h"} stands above {"<HR>", WHOLE, "<hr"}. Today "<HR>" quietly becomes "<h". With hides, "<HR>" starts with "<H", so no_row_hidden returns false and the second assertion fails.

I want these checks at compile time rather than in a unit test. The table sits in an unnamed namespace, so a test can only call normalize_tag and see the result for the tags it happens to try; it cannot walk the rows. A static_assert next to the existing one sees every row, costs nothing when a document is read, and fails at the moment the mistake is made. Another way would be to derive the prefix from the pattern and drop the number, but that touches every row and still misses a row in the wrong place.

compare_nocase and compare_nocase_n are ordinary functions declared in common/compare.h, so a constant expression cannot call them. I therefore need a small constexpr fold_case and a starts_with_nocase over std::string_view. fold_case must fold only A to Z, which is what compare.h promises, so that the check and the real comparison agree on which patterns are equal. I write the prefix test out because the string_view member for it only arrives in C++20, and nothing here tells me the project builds with that.

The two checks lean on each other. is_well_formed allows a '>' only as the last byte of a WHOLE pattern and nowhere in a prefix pattern. Given that, hides needs no special case for WHOLE: a later pattern can start with an earlier "</UL>" only if it is the same pattern, in whatever case, and that is a duplicate that can never be reached. For an earlier prefix row, starting with its pattern is exactly what being hidden means. An empty pattern is rejected before front() is called on it.

Nothing changes at run time. The new functions are evaluated only inside the assertions, and neither the rows nor their order move, so html_reader.cc gets the same canonical forms from normalize_tag as before. The count of 45 stays, since the new checks would not notice a row deleted by accident. The comment above WHOLE should mention the checks, so that whoever extends the table knows the rules are enforced.

The assertions are their own positive test: if the file compiles, the present table passes. The failing side is worth trying by hand with a prefix that is off by one, a WHOLE pattern without '>', and a duplicate such as "</ul>" after "</UL>". The existing normalize_tag tests should pass unaltered. What the checks do not judge is the canonical column, so a typing error there still needs an ordinary test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/compare.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A row matches the whole tag ('<' to '>') when `prefix` is WHOLE, else its first
-// `prefix` bytes; the first matching row gives the canonical form.
+// `prefix` bytes; the first matching row gives the canonical form. The build checks,
+// below the table, that each `prefix` fits its pattern and that no row is unreachable.
 constexpr std::size_t WHOLE = 0;
 
 struct TagRow {
@@ -18,6 +20,35 @@
   std::size_t prefix;
   const char* canonical;
 };
+
+// Folds as compare_nocase does, in a constant expression.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool starts_with_nocase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (fold_case(text[i]) != fold_case(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether the pattern starts with '<' and either is WHOLE, with its only '>' at the
+// end, or has no '>' and is exactly `prefix` bytes long.
+constexpr bool is_well_formed(const TagRow& row) {
+  const std::string_view pattern = row.pattern;
+  if (pattern.empty() || pattern.front() != '<') return false;
+  const std::size_t end = pattern.find('>');
+  return row.prefix == WHOLE ? end == pattern.size() - 1
+                             : end == std::string_view::npos && row.prefix == pattern.size();
+}
+
+// Whether `earlier` takes every tag that `later` matches; both are well formed, so a
+// WHOLE row hides only a row with the same pattern.
+constexpr bool hides(const TagRow& earlier, const TagRow& later) {
+  return starts_with_nocase(later.pattern, earlier.pattern);
+}
 
 // clang-format off
 constexpr TagRow TAG_TABLE[] = {
@@ -70,6 +101,25 @@
 // clang-format on
 static_assert(std::size(TAG_TABLE) == 45);
 
+constexpr bool all_rows_well_formed() {
+  for (const TagRow& row : TAG_TABLE) {
+    if (!is_well_formed(row)) return false;
+  }
+  return true;
+}
+static_assert(all_rows_well_formed(),
+              "a tag pattern must start with '<' and end in '>' if WHOLE, else be `prefix` long");
+
+constexpr bool no_row_hidden() {
+  for (std::size_t later = 1; later < std::size(TAG_TABLE); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(TAG_TABLE[earlier], TAG_TABLE[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_hidden(), "an earlier row takes every tag of a later one");
+
 constexpr const char* UNKNOWN_TAG = "<";
 
 bool matches(const char* tag, const TagRow& row) {
